In the sequence edit field, long sequences are slow to cross with the keyboard. Ctrl+Left and Ctrl+Right move one character, just like the plain arrows, and the wrapped multi-line field does nothing with Page Up and Page Down. Ctrl+arrow should jump to the next boundary between data, control and special characters. In the multi-line field the page keys should move the caret by about one view, stopping at the start or end of the sequence. Shift should extend the selection in both cases, and the dialog's shortcuts must not take these keys from the field.

The moving keys of the field are decided in runMoveKey. It compares the key with kMoveKeys, which holds the four arrows, Home and End, and returns false for anything else. Page Up and Page Down are not in that table, so the field has no movement for them. In the multi-line display the only vertical steps by keyboard are the single lines of Up and Down, computed by positionOnNextLine with a direction of -1 or 1.

The horizontal keys have a different weakness. runMoveKey compares only key.key(), so Ctrl+Left enters the same case as Left and gives caret - 1, or the start of the selection when there is one and Shift is up. Ctrl therefore has no effect on the distance. At the same time usesKey returns false for Ctrl or Alt combinations that it has not accepted earlier, so it disowns a Ctrl+Left that runMoveKey would carry out. A dialog shortcut on that key would win over the field.

A field can be told to take as many as 32767 characters, so single steps are a poor way to reach a distant place. What a user looks for in such a sequence is usually the point where the nature of the characters changes: the carriage return after some text, or the wildcard in a pattern. Words in the usual sense hardly exist in a byte sequence, so I take a run of one kind as the unit for Ctrl+arrow.

The kinds already have names in SequenceEditModel::TokenKind: Data, Control and Special. I could ask SequenceEditModel::tokenOf for the kind, but that builds a token with text for each character, and its kind is meant for drawing. Whether it is the same in every representation would still have to be checked. A small function over the codes is simpler: isSpecialCode decides Special, a code below 32 or equal to 127 is Control, and everything else is Data. The jumps then land in the same places in ASCII and in HEX. Special codes are negative, so they have to be tested before the comparison with 32.

The two directions need slightly different scans. Going right, the caret stands in front of a character, and the scan passes that character and its equals until the kind changes or the sequence ends. Going left, it first steps over the character before the caret and then continues while the preceding character has the same kind. Both return the caret unchanged at the matching end of the sequence, so an empty sequence is never indexed.

Take the codes 72, 105, 13 and -63, which are two letters, a carriage return and the one-character wildcard. With the caret at 0, Ctrl+Right gives 1 today, the same as Right. Under the new rule it gives 2, then 3, then 4. Going back from 4, Ctrl+Left gives 3, then 2, then 0, whereas today three presses give 3, 2 and 1. The results differ only where a run is longer than one character.

A selection needs a decision. The plain arrows collapse it to one of its ends when Shift is up, and I leave that as it is. Ctrl+arrow starts from the caret instead, because the user asks for a distance and not for a collapse. With Shift, moveCaret receives extend as true and keeps the anchor, so the selection grows or shrinks by whole runs. A half-typed token is completed before the target is computed, so the scan works on codes that already contain it, and Ctrl+Right continues from behind it.

For the page keys I considered calling positionOnNextLine repeatedly. It takes only a direction, so it presumably works from the model's caret, and each step would need a real caret move in between. That would also let the column drift whenever an intermediate line has wide tokens or ends early. It is better to lay the tokens out once with model.layout, look up the caret's place, and ask model.positionAt for the character nearest to the same cell on the target line. The model offers these operations for exactly this kind of question.

The step is visibleLines() - 1 and at least 1. One line of the previous view stays as context, and a very low field still moves. If six lines are visible, the step is five: a caret on line 12 goes to line 17 when that line exists. If the last line is 14, the target lies past it and the caret goes to model.length(). Page Up from line 3 would aim at line -2 and goes to position 0 instead. I prefer this to clamping the line and keeping the column, because a repeated page key then really arrives at the start or the end.

Paging makes sense only where lines scroll. In the single-line display there is one line, and a page key that jumped to an end would merely duplicate Home and End. There runMoveKey keeps returning false for it, so its handling stays as it is now. Page keys combined with Ctrl or Alt are also left out, since a dialog may well use them for its own navigation.

The second half of the work is in usesKey. It has to accept the same keys as runMoveKey, or a dialog shortcut could take them first. I put the two key tests into file-local functions that both members call, so the modifier rules are written once. The check has to come before the general refusal of Ctrl and Alt combinations, because Ctrl+Left would otherwise be rejected there. The display condition for the page keys is part of the check in both members.

For a dialog this has a visible consequence: while a multi-line field has the focus, plain Page Up and Page Down belong to the field, and Ctrl+Left and Ctrl+Right belong to it in either display. Ctrl+Alt with an arrow is not treated as a jump. It keeps its single step in runMoveKey, and usesKey still refuses it unless it is bound to a character.

All the new code can be free functions in an unnamed namespace. They need the codes, or the model with a column count, and nothing else of the widget, so the class declaration stays untouched. The comment at the top of the file describes the order in which keys are tried. That order does not change, but the comment should say what the moving keys now include.

Tests should pin the jumps on 72, 105, 13, -63 in both directions, the two ends, and Shift+Ctrl+Right selecting from 0 to 2. For paging they should use a sequence that wraps over several views and check that repeated Page Down ends at length() and repeated Page Up at 0. A ShortcutOverride event should be accepted for Page Down in the multi-line display and refused in the single-line one. The column kept across a page depends on how positionAt rounds, so a test of it should use data tokens of equal width.

@@ -7,6 +7,8 @@
  * length differs from what was last reported. keyPressEvent tries keys in a fixed order: bound
  * characters, standard commands, moving keys, deleting keys, keys left to the dialog, and finally
  * typed text. usesKey mirrors that order so the dialog's shortcuts leave those keys alone.
+ * The moving keys include Ctrl+Left and Ctrl+Right, which jump over a run of data, control or
+ * special characters, and in multi-line mode Page Up and Page Down.
  */
 #include "app/gui/EditSequence.h"
 
@@ -27,6 +29,72 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Ctrl+Left and Ctrl+Right, with or without Shift: they jump over a run of characters of one kind.
+bool isRunKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) &&
+           (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Page Up and Page Down, with or without Shift. With Ctrl or Alt they stay the dialog's.
+bool isPageKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) &&
+           (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
+}
+
+// The kind is taken from the code alone, so the jumps are the same in every representation.
+SequenceEditModel::TokenKind kindOfCode(CharCode code) {
+    // Special codes are negative and have to be told apart before the control characters.
+    if (isSpecialCode(code)) {
+        return SequenceEditModel::TokenKind::Special;
+    }
+    return code < 32 || code == 127 ? SequenceEditModel::TokenKind::Control
+                                    : SequenceEditModel::TokenKind::Data;
+}
+
+// The nearest boundary between two kinds before (direction -1) or after (direction 1) the caret;
+// the start or the end of the sequence when there is none. For 'H' 'i' CR '?' the boundaries are
+// 0, 2, 3 and 4.
+int runBoundary(const std::vector<CharCode>& codes, int caret, int direction) {
+    const int length = static_cast<int>(codes.size());
+    const auto kindAt = [&codes](int position) {
+        return kindOfCode(codes[static_cast<std::size_t>(position)]);
+    };
+    int position = caret;
+    if (direction < 0) {
+        if (position > 0) {
+            --position;
+        }
+        while (position > 0 && kindAt(position - 1) == kindAt(position)) {
+            --position;
+        }
+        return position;
+    }
+    while (position < length && kindAt(position) == kindAt(caret)) {
+        ++position;
+    }
+    return position;
+}
+
+// The character position a number of lines below the caret (above it when negative), in the same
+// cell. Past the first or last line it is the start or the end of the sequence.
+int positionLinesAway(const SequenceEditModel& model, int columns, int lines) {
+    const auto tokens = model.tokens();
+    const auto places = model.layout(tokens, columns);
+    const auto from = places[static_cast<std::size_t>(model.caretTokenIndex())];
+    const int line = from.line + lines;
+    if (line < 0) {
+        return 0;
+    }
+    if (line > places.back().line) {
+        return model.length();
+    }
+    return model.positionAt(tokens, places, line, from.cell);
+}
+
+} // namespace
 
 EditSequence::EditSequence(QWidget* parent) : QWidget(parent), model_(std::make_unique<SequenceEditModel>()) {
     setFocusPolicy(Qt::StrongFocus);
@@ -244,7 +312,10 @@
 bool EditSequence::runMoveKey(const QKeyEvent& key) {
     static constexpr int kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
                                         Qt::Key_End,  Qt::Key_Up,    Qt::Key_Down};
-    if (std::find(std::begin(kMoveKeys), std::end(kMoveKeys), key.key()) == std::end(kMoveKeys)) {
+    // The page keys move the caret only where lines scroll.
+    const bool paging = displayOption_ == kDisplayMultiLine && isPageKey(key);
+    if (!paging &&
+        std::find(std::begin(kMoveKeys), std::end(kMoveKeys), key.key()) == std::end(kMoveKeys)) {
         return false;
     }
     // A token typed halfway is taken first; Right then only steps behind it.
@@ -256,10 +327,19 @@
     int target = caret;
     switch (key.key()) {
     case Qt::Key_Left:
+        // With Ctrl the jump starts at the caret, whether or not there is a selection.
+        if (isRunKey(key)) {
+            target = runBoundary(model_->codes(), caret, -1);
+            break;
+        }
         // Without Shift a selection collapses to its start.
         target = model_->hasSelection() && !extend ? model_->selectionStart() : caret - 1;
         break;
     case Qt::Key_Right:
+        if (isRunKey(key)) {
+            target = runBoundary(model_->codes(), caret, 1);
+            break;
+        }
         // Examples with caret 5 and no selection: Left gives 4 and Right gives 6. While a token
         // was being typed, Right gives 5, since the completion already stepped past it. With
         // selection 2 to 7 and no Shift, Left gives 2 and Right gives 7.
@@ -274,6 +354,13 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         target = positionOnNextLine(key.key() == Qt::Key_Up ? -1 : 1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A page is one line less than the view, so one line of it stays as context.
+        target = positionLinesAway(*model_, columns(),
+                                   (key.key() == Qt::Key_PageUp ? -1 : 1) *
+                                       std::max(1, visibleLines() - 1));
         break;
     default:
         break;
@@ -364,6 +451,10 @@
         key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Copy) ||
         key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll) ||
         (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier)) {
+        return true;
+    }
+    // The jumps of runMoveKey, under the same conditions as there.
+    if (isRunKey(key) || (displayOption_ == kDisplayMultiLine && isPageKey(key))) {
         return true;
     }
     // Other Ctrl or Alt combinations stay the dialog's, mnemonics included.
